XmlEscape escapes the five markup characters but copies everything else through, including characters that XML 1.0 does not allow in a document at all. One stray control code, such as a vertical tab pasted with a text, makes the whole outgoing request malformed, so a strict parser rejects it. Control codes other than tab, line feed and carriage return, as well as encoded surrogates, U+FFFE and U+FFFF, should each come out as one space. Words around them then stay apart and the document stays readable. The markup escapes and ordinary text, accented letters included, must come out as they do today.

XmlEscape walks the text byte by byte and switches on each one. The characters &, <, >, the double quote and the apostrophe become entities, and the default branch appends any other byte unchanged. That is enough to keep text from being read as markup, but not enough to make it legal XML. XML 1.0 excludes some characters entirely: the codes below 32 except tab, line feed and carriage return, the surrogate range U+D800 to U+DFFF, and U+FFFE and U+FFFF. The default branch lets all of these through.

The effect is out of proportion to the cause. A conforming parser must treat a forbidden character as a fatal error, so one invisible byte spoils the entire document and not just the field that holds it. The messaging code wraps a sender id and a recipient list with this function when it builds a request, and probably the message text as well. Typed or pasted text is where such bytes plausibly come from, since a vertical tab is a common leftover of a soft line break in a word processor.

Escaping these characters is not an option. XML 1.0 forbids them as numeric references too, so writing "&#11;" for a vertical tab would leave the document just as malformed. Something has to stand in for the character, or it has to go. Dropping it would join the words on either side when the character was acting as a separator. U+FFFD is the usual replacement mark, but it would put a non-ASCII character into text that was otherwise plain ASCII, and a text message may then need a wider encoding. A space avoids both problems, so I use a space and keep it in a named constant.

The range-based loop sees one byte at a time, which is fine for control codes but not for the other cases, because in UTF-8 a surrogate or U+FFFF takes three bytes. I therefore put the test in a small helper, XmlForbiddenLength, which looks at the start of the remaining text and returns how many bytes the forbidden character occupies, or 0 when the character may stay. The loop becomes an index loop so that the default branch can write one space and step over the whole sequence. The entity cases keep their place in the switch, and there is still one pass over the input, so an entity just written is not escaped again.

Take the bytes "Tom", 0B, "& Ann". Today the result is "Tom", 0B, "&amp; Ann", which is still malformed because of the 0B. With the new branch the helper returns 1 for the 0B, and the result is "Tom &amp; Ann". For "x", EF BF BF, "y", which holds U+FFFF, today's output is the same five bytes. The helper returns 3 there, the index moves on by two extra bytes, and the result is "x y" with a single space instead of three.

The neighbours of the forbidden ranges need care. U+FFFD is EF BF BD and is legal, so only BE and BF match as the third byte. U+D7FF is ED 9F BF and is also legal, so the second byte has to be at least A0 after ED. The three-byte checks need three bytes to look at, so the helper returns 0 first when fewer remain, and a lone EF at the end of the text is copied as it is now. Neither ED nor EF can be a UTF-8 continuation byte, so in well-formed text a match cannot begin in the middle of a character.

Tab, line feed and carriage return are legal and keep going through untouched, so messages of several lines produce the same bytes as before. The signature stays the same, and a caller notices a difference only for text that holds one of the forbidden characters. The comment at the top describes what these functions produce, so I mention the space there.

A test should pin the vertical tab and U+FFFF examples, a NUL byte inside a string_view, and one surrogate such as ED A0 80, each giving exactly one space. It should also check that tab, line feed, carriage return, U+FFFD, U+D7FF and "é" come back unchanged. The existing expectation that "&amp;" becomes "&amp;amp;" still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the text forms that features store, show or send: digests in hexadecimal, masked secrets,
  * escaped text and phone numbers. The digest functions rest on digest.h, and NormalizeMsisdn works
- * on the output of DigitsOnly.
+ * on the output of DigitsOnly. XmlEscape also writes a space for each character that XML 1.0
+ * forbids, since no escape can carry it.
  */
 #include "suite/core/helpers.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Stands in for a character XML cannot carry: a space keeps the words on both sides apart and
+// leaves ASCII text ASCII.
+constexpr char kXmlStandIn = ' ';
+
+// The length in bytes of the character that starts `rest` (not empty) when XML 1.0 forbids it
+// even as a numeric reference; 0 when it may stay. Forbidden are the codes below 32 except tab,
+// line feed and carriage return, the surrogates U+D800 to U+DFFF (ED A0 80 to ED BF BF), and
+// U+FFFE and U+FFFF (EF BF BE and EF BF BF).
+size_t XmlForbiddenLength(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20) return (first == '\t' || first == '\n' || first == '\r') ? 0 : 1;
+  if (rest.size() < 3) return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const auto third = static_cast<unsigned char>(rest[2]);
+  if (first == 0xED && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80) return 3;
+  if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // One pass over the input, so the "&" of an entity just written is not escaped again.
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -71,7 +92,16 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      default: {
+        const size_t forbidden = XmlForbiddenLength(text.substr(i));
+        if (forbidden == 0) {
+          out += c;
+          break;
+        }
+        // One space for the whole character, so its other bytes are stepped over.
+        out += kXmlStandIn;
+        i += forbidden - 1;
+      }
     }
   }
   return out;
